The SQLite wrapper tests handle stepping a statement by hand in several places, each with its own row flag and error string. When the value round-trip test expects a row, one assertion covers both a failed step and a missing row, so a failure does not say clearly which happened. Stepping should be expressed once, with a step error reported separately from the absence of a row, and the existing checks kept.

`Statement::step()` has three outcomes: true with the flag set when there is a row, true with the flag false at the end, and false on an error. The tests unpack that by hand. `count()` declares `row` and `err`, asserts the step and then reads `row`. The round-trip test keeps its own `row` and uses `select.step(&row, &err) && row` for each of the two rows it expects, then a third form, with two separate checks, for the end of the result.

The combined condition is the awkward part. Suppose the second row is missing. `step()` returns true and sets `row` to false, so the assertion fails and prints `err`, although no step has failed and there is probably nothing useful in that string. If the step itself fails, the same assertion fails with the same expression text, and the reader has to infer the cause from whether a message follows. Under the new lines, a missing row makes `ASSERT_TRUE(nextRow(select))` fail on its own, while a failed step first produces a failure inside `nextRow()` that carries SQLite's message.

I put the helper in the fixture beside `count()`, because `count()` needs the same step and can then return `nextRow(st) ? st.columnInt(0) : -1`. A lambda in the round-trip test would leave the copy in `count()` in place. Making the helper a void function with a fatal assertion is no better: a fatal assertion returns only from the function it stands in, so the test would carry on, and the row flag would still need an out-parameter. A non-fatal `EXPECT_TRUE` together with a bool result lets each caller decide whether to stop.

The error case needs care at the end of the result, where no row is the expected answer. `nextRow()` returns false for an error as well, so `EXPECT_FALSE(nextRow(select))` alone would accept a failed step. The test still fails in that case, because the `EXPECT_TRUE` inside the helper has already recorded the error. I say so in the comment there, since the call site does not make it obvious. The helper also returns `ok && row` rather than just `row`, so that it does not depend on what `step()` leaves in the flag after a failure. The check at the end of the result is no longer fatal for a step error, but it is the last one in that test, so nothing runs after it.

The column checks stay as they are and keep their order: the first row still has to give 9007199254740993 and `odd`, and the second still has to give two NULLs and an empty text. For a table with two rows, `count()` still returns 2, and it still returns -1 when no row comes. No separate test of the helper seems necessary, because the round-trip test exercises it both with a row and past the last one.

@@ -26,15 +26,23 @@
         << err;
   }
 
+  // Steps `st` and returns whether a row came. A step that fails is reported here, with SQLite's
+  // message, and then counts as no row.
+  bool nextRow(Statement& st) {
+    std::string err;
+    bool row = false;
+    const bool ok = st.step(&row, &err);
+    EXPECT_TRUE(ok) << err;
+    return ok && row;
+  }
+
   // Returns -1, which no real count equals, when no row came. The statement is finalized on
   // return, which ends its read, so the next call can see newer commits.
   std::int64_t count(Database& db) {
     Statement st;
     std::string err;
-    bool row = false;
     EXPECT_TRUE(st.prepare(db, "SELECT count(*) FROM t", &err)) << err;
-    EXPECT_TRUE(st.step(&row, &err)) << err;
-    return row ? st.columnInt(0) : -1;
+    return nextRow(st) ? st.columnInt(0) : -1;
   }
 };
 
@@ -58,19 +66,18 @@
 
   Statement select;
   ASSERT_TRUE(select.prepare(db, "SELECT n, s FROM t ORDER BY id", &err)) << err;
-  bool row = false;
-  ASSERT_TRUE(select.step(&row, &err) && row) << err;
+  ASSERT_TRUE(nextRow(select));
   EXPECT_EQ(select.columnInt(0), 9007199254740993);
   EXPECT_EQ(select.columnText(1), odd);
   EXPECT_FALSE(select.isNull(1));
-  ASSERT_TRUE(select.step(&row, &err) && row) << err;
+  ASSERT_TRUE(nextRow(select));
   EXPECT_TRUE(select.isNull(0));
   EXPECT_TRUE(select.isNull(1));
   // NULL and an empty text read the same here; the isNull() check above is what separates them.
   EXPECT_EQ(select.columnText(1), "");
-  // Stepping past the last row is a success with row false, not an error.
-  ASSERT_TRUE(select.step(&row, &err)) << err;
-  EXPECT_FALSE(row);
+  // Stepping past the last row is a success without a row, not an error. An error would fail the
+  // test inside nextRow(), even though it returns false then too.
+  EXPECT_FALSE(nextRow(select));
 }
 
 TEST_F(SqliteTest, FailuresCarryThePathAndSqlitesMessage) {
